The tests for the next cheque number and for the account group vary the input but barely vary the configured values. The cheque width is always 10, and the expenses code can never match, so the expenses group is never an expected result. Cover narrower cheque widths, a matching expenses code, and which neighbouring group wins when codes are shared, so that a regression there is noticed.

The cheque test runs a table of last numbers through ProximoNumeroCheque, and the call passes the literal 10 as the width for every row. The header promises that nothing is returned when the next number needs more than `largura` characters, but a single width cannot show that the argument is honoured. A version that ignored `largura` and always compared against 10 would pass all the present rows. The account group test has a similar blind spot. Its loop passes "4.1" as the expenses code, which is longer than the one character it is compared with, and the two calls after the loop leave that code empty. So "D" is never an expected result, although the header lists it as the group of expenses.

For the cheque numbers I make the width a column of the table rather than write a second test with its own loop. The rows already pair an input with a result or a refusal, and the width belongs to the same question. The existing rows keep 10 and their expected values, so no check is lost. The failure message also has to carry the width, because "999999" now appears with three different widths and the number alone would not identify the row.

The useful input is "999999", because its successor "1000000" has seven digits. Today it runs only with width 10 and gives "1000000". With the new rows it also runs with 7, where the result just fits and is accepted, and with 6, where it must be refused. "999998" with width 6 gives "999999", which shows that a result exactly as long as the width is still accepted, and "000123" with 6 shows that the zero padding fits too. I leave out widths below six: padding to at least six digits probably means that every number is refused there, but such a width says little about real use. I also avoid expecting an eleven-digit success with a larger width, since that would rest on the integer range of the implementation rather than on the width.

For the groups, "4.1.01" with the expenses code "4" must give "D", whereas the loop's code "4.1" gives an empty group for the same classification. The rule that a later group wins is checked today only between assets and revenue, with "5" for both. An implementation that got the order of liabilities or expenses wrong would pass that check. I therefore add each neighbouring pair: assets with liabilities gives "P", liabilities with revenue gives "R", and revenue with expenses gives "D". One more call gives all four groups the code "5" and expects "D".

All the new expectations follow from what the header states about both functions, so they should hold with the program as it is. The comment above the cheque table explains only the width 10, so it has to describe the narrower widths as well.

@@ -140,21 +140,26 @@
 {
     struct Caso {
         const char *ultimo;
+        int largura;
         const char *proximo; // null: refused
     };
     // The number is trimmed, incremented and zero-padded to six digits, and it grows past six when
-    // needed. Empty counts as zero. Letters or a minus sign are refused. With 10 as the second
-    // argument a ten-digit result is accepted and an eleven-digit one refused.
+    // needed. Empty counts as zero. Letters or a minus sign are refused. The width caps the length
+    // of the result: with 10 a ten-digit result is accepted and an eleven-digit one refused. The
+    // seven digits after 999999 fit a width of 7 but not one of 6, which still takes 999999 itself.
     const Caso casos[] = {
-        {"000123", "000124"}, {"999999", "1000000"}, {"", "000001"},       {" 41 ", "000042"},
-        {"12A", nullptr},     {"-5", nullptr},       {"9999999999", nullptr}, {"999999999", "1000000000"},
+        {"000123", 10, "000124"},    {"999999", 10, "1000000"},       {"", 10, "000001"},
+        {" 41 ", 10, "000042"},      {"12A", 10, nullptr},            {"-5", 10, nullptr},
+        {"9999999999", 10, nullptr}, {"999999999", 10, "1000000000"}, {"000123", 6, "000124"},
+        {"999998", 6, "999999"},     {"999999", 6, nullptr},          {"999999", 7, "1000000"},
     };
     for (const Caso &caso : casos) {
-        const std::optional<QString> proximo = ProximoNumeroCheque(QString::fromLatin1(caso.ultimo), 10);
+        const std::optional<QString> proximo =
+            ProximoNumeroCheque(QString::fromLatin1(caso.ultimo), caso.largura);
         if (caso.proximo)
-            EXPECT_EQ(proximo, QString::fromLatin1(caso.proximo)) << caso.ultimo;
+            EXPECT_EQ(proximo, QString::fromLatin1(caso.proximo)) << caso.ultimo << " largura " << caso.largura;
         else
-            EXPECT_FALSE(proximo.has_value()) << caso.ultimo;
+            EXPECT_FALSE(proximo.has_value()) << caso.ultimo << " largura " << caso.largura;
     }
 }
 
@@ -192,8 +197,15 @@
         EXPECT_EQ(GrupoDaClassificacao(QString::fromLatin1(caso.classificacao), "1", "2", "3", "4.1"),
                   QString::fromLatin1(caso.grupo))
             << caso.classificacao;
-    // A later group with the same code wins; empty codes match nothing.
+    // An expenses code of one character does match.
+    EXPECT_EQ(GrupoDaClassificacao("4.1.01", "1", "2", "3", "4"), "D");
+    // A later group with the same code wins, in the order of the arguments; empty codes match
+    // nothing.
     EXPECT_EQ(GrupoDaClassificacao("5.1", "5", "", "5", ""), "R");
+    EXPECT_EQ(GrupoDaClassificacao("5.1", "5", "5", "", ""), "P");
+    EXPECT_EQ(GrupoDaClassificacao("5.1", "", "5", "5", ""), "R");
+    EXPECT_EQ(GrupoDaClassificacao("5.1", "", "", "5", "5"), "D");
+    EXPECT_EQ(GrupoDaClassificacao("5.1", "5", "5", "5", "5"), "D");
     // With every code empty even a non-empty classification has no group.
     EXPECT_EQ(GrupoDaClassificacao("5.1", "", "", "", ""), "");
 }
